The codec tests check only one fixed value byte for byte. Method calls and reply envelopes are compared only after a round trip, which still passes if encoder and decoder drift together, although a peer process reads those bytes. The negative zero case cannot notice a lost sign either. Fix the expected bytes for every value kind, for size lengths around the group boundaries, and for calls and the three envelopes. Also check that borrowed byte lists are spelled like owned ones in values and replies, and that whole inputs cut short or extended by a byte are refused.

The format this codec writes is a contract with whoever sits at the other end of the channel. The codec header spells it out: one tag per kind, sizes in unsigned LEB128 in shortest form, little-endian numbers, map keys in ascending byte order, and fixed layouts for method calls and reply envelopes. The tests should hold the implementation to that description, and today they do so for only a small part of it.

KeepsTheWireFormat encodes a single map that holds a list with an int32, an int64 and a byte list, and compares it with literal bytes. That fixes tags 3, 4, 7, 8 and 9. Null, the two booleans, doubles and strings do not appear in that value, so their tags and payloads are not fixed there.

The second check in that test only looks at a length: a string of 200 characters must encode to 1 + 2 + 200 bytes. If the two size bytes were written in the wrong order, the length would still be 203 and the check would pass. With the exact bytes spelled out, the encoding has to start with 6, 0xC8, 0x01, because 200 has the low seven bits 0x48, gets the continuation bit, and leaves 1 for the next group.

Method calls and envelopes have the larger gap. A round trip only proves that encoder and decoder agree with each other. If both sides moved the error code behind the message, every round trip would still succeed, while a peer built from the documented layout would read the wrong fields. Only literal bytes can catch that kind of joint change.

The round-trip table has a subtler weakness. It contains a case for negative zero, but the loop compares with ==, and -0.0 == 0.0 is true. Suppose the decoder returned 0.0 for the bytes of -0.0: the variant index is still that of double, the comparison holds, and the case passes under the present lines. If I encode the decoded value again, the result is 5 followed by eight zero bytes, while the first encoding ends in 0x80, and the new comparison fails.

Encoding again is not enough if the encoder itself drops the sign, because then both encodings are equally wrong. That is why negative zero also goes into the table of fixed bytes as 5, seven zero bytes and 0x80. The two checks together cover both directions. I considered calling std::signbit for that one case, but the repeated encoding applies to every row of the table and follows directly from the documented rule that every value has one spelling.

For the wire format I turn the single comparison into a table with one row per kind, and I keep the existing nested value as its last row, so nothing that is checked today gets lost. The int32 0x01020304 and the int64 0x0102030405060708 have different bytes in every position, so a wrong byte order shows immediately. The map row lists "b" before "a" in the source and expects 'a' first in the bytes. Each row is also decoded from its literal bytes and compared with the value.

The non-ASCII string row uses the escapes \xC3\xA9 instead of a typed character. The expected bytes are literal here, so the input should not depend on which character set the compiler picks for string literals. In a pure round trip that does not matter, because whatever bytes go in must come out again.

Sizes get their own short table, since the interesting values are the boundaries. 127 is the largest size that fits one group, 128 needs two, 16383 is the largest that fits two, and 16384 needs three. The 200 from the present check stays among them. All of them are tested through strings; the other sized kinds probably share the same size writer, so I do not repeat the boundaries for them.

Calls and envelopes get a separate test with literal bytes. A call named "go" with the int32 5 is 2, 'g', 'o', 3, 5, 0, 0, 0. A success with true is 0, 1. An error with code "E1", message "bad" and the string "d" as details is 1, then the two untagged strings, then a tagged string. The not-implemented envelope has no bytes at all, which is worth stating explicitly because it has a consequence for the truncation check.

Borrowed byte lists also belong here. The lending test compares the plain encoding of the lent and the owned call, but the same argument can be encoded as a bare value or inside a success or error envelope, and the header promises a byte list in all of them. I add those three comparisons next to the existing one. They use EXPECT_TRUE on the equality, as each side carries more than 10 MiB and there is nothing to gain from handing such vectors to the failure printer.

The last part is truncation. Hand-picked malformed inputs are good for pinning message texts, but they only cover the positions someone thought of. The format is self-delimiting, so every proper prefix of a whole value or call has to be an error, and so does the whole input with one more byte. I take one value that mixes most kinds, encode it on its own, as a call, as a success and as error details, and try every cut length of each.

The exception is the envelope cut to zero bytes, which is a valid not-implemented reply and must not be expected to fail. The envelope cases therefore start their cuts at one byte, while values and calls start at zero. I only check that a CodecError comes back, not its text, because the phrase depends on whether the cut falls inside a number or leaves an announced size larger than what remains. The whole input is decoded first as well, so a case cannot pass merely because its input was bad from the start.

The three decoders return different result types, so each case carries a small std::function that decodes and reports whether an error came back; <functional> is already included. Copying each prefix into its own vector, instead of taking a shorter span of the whole input, means that a read past the cut would leave the buffer, where a memory checker can notice it. The description at the top of the file speaks of one fixed value, which is no longer true afterwards, so it changes too. Nothing outside the tests is affected.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests the standard codec through its shared instance. Values, method calls and reply envelopes
-// are encoded, decoded again and compared with what went in, and one fixed value is checked byte
-// for byte. Malformed inputs must come back as a CodecError whose message holds a given phrase.
+// are encoded, decoded again and compared with what went in, and fixed values, calls and envelopes
+// are checked byte for byte. Malformed inputs must come back as a CodecError whose message holds a
+// given phrase, and whole inputs that are cut short or extended as a CodecError of any text.
 // Calls that lend byte lists from the caller's storage must keep those payloads out of the message
 // bytes, read them in place when decoded, and splice back into the plain encoding.
 const StandardCodec& codec() { return StandardCodec::instance(); }
@@ -86,7 +87,11 @@
     };
     for (const RoundTripCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const EncodableValue decoded = decodedValue(codec().encodeValue(testCase.value));
+        const std::vector<uint8_t> bytes = codec().encodeValue(testCase.value);
+        const EncodableValue decoded = decodedValue(bytes);
+        // 0.0 == -0.0 holds, so the comparison of the values misses a lost sign. Encoding the
+        // decoded value again shows it, because every value has one spelling.
+        EXPECT_TRUE(codec().encodeValue(decoded) == bytes);
         // The kind must survive as well as the value, so the int64 5 has to come back as an int64
         // and not as an int32 of the same number.
         EXPECT_EQ(decoded.index(), testCase.value.index());
@@ -104,18 +109,58 @@
 }
 
 TEST(StandardCodec, KeepsTheWireFormat) {
-    const EncodableValue value =
-        EncodableMap{{"a", EncodableList{int32_t{1}, int64_t{-1}, std::vector<uint8_t>{0xAB}}}};
-    // Tag 9 and count 1 open the map, and its key 'a' follows as a length and its character with
-    // no tag. Then come the list as tag 8 and count 3, the int32 1 as tag 3 and four little-endian
-    // bytes, the int64 -1 as tag 4 and eight 0xFF bytes, and the byte list as tag 7, size 1 and
-    // 0xAB.
-    const std::vector<uint8_t> expected = {9,    1,    1,    'a',  8,    3,    3,    1,    0, 0, 0,   4,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 1, 0xAB};
-    EXPECT_EQ(codec().encodeValue(value), expected);
-    // Sizes are written in seven-bit groups, so 200, being above 127, takes two size bytes after
-    // the one tag byte.
-    EXPECT_EQ(codec().encodeValue(std::string(200, 'x')).size(), 1u + 2u + 200u);
+    struct Case {
+        const char* name;
+        EncodableValue value;
+        std::vector<uint8_t> bytes;
+    };
+    // Every value opens with its tag. Numbers follow in little-endian order, strings and byte lists
+    // as a size and their bytes, lists and maps as a count and their entries. A map key is a size
+    // and its characters with no tag, and keys are written in ascending order whatever order they
+    // were given in.
+    const Case cases[] = {
+        {"null", EncodableValue(), {0}},
+        {"true", true, {1}},
+        {"false", false, {2}},
+        {"int32", int32_t{0x01020304}, {3, 4, 3, 2, 1}},
+        {"int64", int64_t{0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"double", 1.5, {5, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"double negative zero", -0.0, {5, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"non-ASCII string", "\xC3\xA9", {6, 2, 0xC3, 0xA9}},
+        {"byte list", std::vector<uint8_t>{0x00, 0xFF}, {7, 2, 0x00, 0xFF}},
+        {"list", EncodableList{true, EncodableValue()}, {8, 2, 1, 0}},
+        {"map", EncodableMap{{"b", false}, {"a", true}}, {9, 2, 1, 'a', 1, 1, 'b', 2}},
+        {"nested value",
+         EncodableMap{{"a", EncodableList{int32_t{1}, int64_t{-1}, std::vector<uint8_t>{0xAB}}}},
+         {9,    1,    1,    'a',  8,    3,    3,    1,    0, 0, 0,   4,
+          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 7, 1, 0xAB}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(codec().encodeValue(testCase.value), testCase.bytes);
+        EXPECT_TRUE(decodedValue(testCase.bytes) == testCase.value);
+    }
+
+    struct SizeCase {
+        size_t size;
+        std::vector<uint8_t> groups;
+    };
+    // Sizes are written in seven-bit groups, lowest first, so 127 is the largest size that takes
+    // one byte and 16383 the largest that takes two.
+    const SizeCase sizeCases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {200, {0xC8, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const SizeCase& sizeCase : sizeCases) {
+        SCOPED_TRACE(sizeCase.size);
+        std::vector<uint8_t> expected{6};
+        expected.insert(expected.end(), sizeCase.groups.begin(), sizeCase.groups.end());
+        expected.insert(expected.end(), sizeCase.size, uint8_t{'x'});
+        EXPECT_EQ(codec().encodeValue(std::string(sizeCase.size, 'x')), expected);
+    }
 }
 
 TEST(StandardCodec, RoundTripsMethodCallsAndEnvelopes) {
@@ -145,6 +190,20 @@
     auto notImplemented = codec().decodeEnvelope(codec().encodeNotImplementedEnvelope());
     ASSERT_TRUE(std::holds_alternative<MethodReply>(notImplemented));
     EXPECT_TRUE(std::holds_alternative<NotImplementedReply>(std::get<MethodReply>(notImplemented)));
+}
+
+// A round trip still passes when encoder and decoder change together, so the bytes a peer reads are fixed here.
+TEST(StandardCodec, KeepsTheWireFormatOfCallsAndEnvelopes) {
+    // The method name is a size and its characters with no tag, and the argument is a tagged value.
+    const std::vector<uint8_t> call = {2, 'g', 'o', 3, 5, 0, 0, 0};
+    EXPECT_EQ(codec().encodeMethodCall("go", int32_t{5}), call);
+    // A success is 0 and the value. An error is 1, the code and the message with no tags, and the
+    // details as a tagged value.
+    const std::vector<uint8_t> success = {0, 1};
+    EXPECT_EQ(codec().encodeSuccessEnvelope(true), success);
+    const std::vector<uint8_t> error = {1, 2, 'E', '1', 3, 'b', 'a', 'd', 6, 1, 'd'};
+    EXPECT_EQ(codec().encodeErrorEnvelope("E1", "bad", "d"), error);
+    EXPECT_TRUE(codec().encodeNotImplementedEnvelope().empty());
 }
 
 // What a peer outside the process is sent: the message's bytes with each borrowed payload put where it belongs.
@@ -190,6 +249,11 @@
     // must produce identical bytes.
     const std::vector<uint8_t> wire = codec().encodeMethodCall("EncryptFile", call.owned);
     EXPECT_EQ(codec().encodeMethodCall("EncryptFile", call.lent), wire);
+    // The same holds for a value on its own and for both envelopes that carry one.
+    EXPECT_TRUE(codec().encodeValue(call.lent) == codec().encodeValue(call.owned));
+    EXPECT_TRUE(codec().encodeSuccessEnvelope(call.lent) == codec().encodeSuccessEnvelope(call.owned));
+    EXPECT_TRUE(codec().encodeErrorEnvelope("E1", "bad", call.lent) ==
+                codec().encodeErrorEnvelope("E1", "bad", call.owned));
 
     const ChannelMessage message = codec().encodeMethodCallMessage("EncryptFile", call.lent);
     ASSERT_EQ(message.borrowed.size(), 3u);
@@ -253,6 +317,44 @@
         const auto* error = std::get_if<CodecError>(&decoded);
         ASSERT_NE(error, nullptr);
         EXPECT_NE(error->message.find(testCase.messagePart), std::string::npos) << error->message;
+    }
+}
+
+TEST(StandardCodec, RejectsAWholeInputCutShortOrExtended) {
+    using Bytes = std::vector<uint8_t>;
+    const auto isError = [](const auto& result) { return std::holds_alternative<CodecError>(result); };
+    const auto rejectsValue = [&](const Bytes& bytes) { return isError(codec().decodeValue(bytes)); };
+    const auto rejectsCall = [&](const Bytes& bytes) { return isError(codec().decodeMethodCall(bytes)); };
+    const auto rejectsEnvelope = [&](const Bytes& bytes) { return isError(codec().decodeEnvelope(bytes)); };
+    const EncodableValue value = EncodableMap{
+        {"all", EncodableList{EncodableValue(), true, int32_t{-2}, int64_t{3}, 1.5, "text", Bytes{1, 2}}},
+        {"empty", EncodableMap()}};
+    struct Case {
+        const char* name;
+        Bytes whole;
+        size_t shortestCut;
+        std::function<bool(const Bytes&)> rejects;
+    };
+    // An envelope cut to no bytes at all is the not-implemented reply, so envelopes are cut to one
+    // byte at the least.
+    const Case cases[] = {
+        {"value", codec().encodeValue(value), 0, rejectsValue},
+        {"method call", codec().encodeMethodCall("go", value), 0, rejectsCall},
+        {"success envelope", codec().encodeSuccessEnvelope(value), 1, rejectsEnvelope},
+        {"error envelope", codec().encodeErrorEnvelope("E1", "bad", value), 1, rejectsEnvelope},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Bytes& whole = testCase.whole;
+        EXPECT_FALSE(testCase.rejects(whole));
+        for (size_t size = testCase.shortestCut; size < whole.size(); ++size) {
+            // A copy of its own, so that a read past the cut leaves the buffer.
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_TRUE(testCase.rejects(cut)) << "cut to " << size << " bytes";
+        }
+        Bytes extended = whole;
+        extended.push_back(0);
+        EXPECT_TRUE(testCase.rejects(extended)) << "extended by one byte";
     }
 }
 
